The output planning tests check -c and -o mostly for restoring a file named "a". Add cases showing that both options decide the destination when compressing as well as restoring, whatever the input is called, and that an -o name ending in ".cmp" is used as given.

The checks at the head of StandardOutputAndNamedOutputsNeedNoSuffix pass "a" with -c, with an output name of "out" and with an output name of "-". All three use mode::decompress, so they show that a missing suffix does not matter when the user has already chosen the output. They do not show that the same choice holds for compressing, or for an input whose name does end in ".cmp". A planner that looked at the input name before the options in just one of those situations would still pass these three checks.

I want a separate test that crosses both modes with a handful of input names, because the property is that neither the mode nor the name matters here. Single lines added to the existing test would make it easy to miss a combination. The names are "a", "a.cmp", "dir/a.cmp", ".cmp" and "-": a plain name, two with the suffix, one that is nothing but the suffix, and standard input. Each gets the same four checks in each mode, which makes 40 in all. Since the inner checks look alike, a trace with the mode and the name has to accompany them, or a failure would not say which combination broke.

The output name "out.cmp" deserves its own check. Compressing "a.cmp" with that name has to give "file out.cmp"; a planner that added the suffix to a chosen name would give "file out.cmp.cmp" and fail. Restoring with the same name must keep the suffix, so "file out" would fail too. Restoring ".cmp" with -c has to give "stdout", although nothing would be left of that name once the suffix is gone. The three present checks try neither input.

I leave out -c and -o given together, because which of them wins, or whether the command line is rejected earlier, is a separate question. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the two options as well. The planner itself probably needs no change, since plan_output takes the options and the input together and the restoring cases already expect the options to win.

@@ -1,5 +1,6 @@
 // Where each run of `kerv` writes: the name an output gets from its input,
-// and the names a restoring run cannot turn into an output name.
+// the names a restoring run cannot turn into an output name, and how -c and
+// -o settle the matter whatever the input is called.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,6 +67,20 @@
     }
 }
 
+TEST(PlanOutput, AChosenOutputWinsOverTheInputNameInBothDirections) {
+    for (const mode what : {mode::compress, mode::decompress}) {
+        for (const char* name : {"a", "a.cmp", "dir/a.cmp", ".cmp", "-"}) {
+            SCOPED_TRACE(std::string(what == mode::compress ? "compress " : "decompress ") + name);
+            EXPECT_EQ(planned(what, name, true), "stdout");
+            EXPECT_EQ(planned(what, name, false, "-"), "stdout");
+            EXPECT_EQ(planned(what, name, false, "out"), "file out");
+            // The name given is used as it stands: its suffix is neither
+            // doubled nor taken off.
+            EXPECT_EQ(planned(what, name, false, "out.cmp"), "file out.cmp");
+        }
+    }
+}
+
 TEST(PlanOutput, StandardOutputAndNamedOutputsNeedNoSuffix) {
     EXPECT_EQ(planned(mode::decompress, "a", true), "stdout");
     EXPECT_EQ(planned(mode::decompress, "a", false, "out"), "file out");
